The `list_enqueue` command can take just some entries of a list through `positions`, but `list_play` always replaces the queue with the whole list. Someone who selects a few songs in a playlist can append them, yet cannot play exactly those.

`list_play` should accept the same optional `positions`, with the same meaning for order, repeats and positions past the end. When they are given, `start` counts the given positions and must still lead to the right song if earlier ones are skipped. If they name no entry, the call succeeds and the current queue stays. Calls without `positions` behave as today.

`list_play` reads `list` and `start`, resolves the list, and sends everything it gets to the engine in `cmd::PlayTracks`. It never looks at `positions`, so a page that passes them gets the whole list without any complaint. `list_enqueue` already reads `positions` and builds `kept` from them. The selection logic therefore exists, but it sits inside the body of the one handler that uses it.

I want both commands to share one definition of what a position means. Copying the loop into `list_play` would work, but the rules are subtle enough to drift apart: order and repeats are kept, positions past the end are skipped, absent means the whole list, and an empty array means no entries. I will move that logic into a small local helper, `entries_at`, which takes the entries by value and the optional positions. Without positions it returns the entries it was given, so the whole-list case still moves the tracks instead of copying them. With positions it copies, because one position may come twice.

The page could instead play the whole list and then remove what it does not want, or clear the queue and call `list_enqueue`. Either way takes several commands for one action, and the wrong song could be heard in between. One `PlayTracks` holding the chosen entries avoids that, and the engine needs nothing new for it.

The part that needs thought is `start`. Today it is an index into the tracks that are sent. With a selection, the natural reading for a page is an index into the `positions` array it passes along. The two differ once a position before `start` is skipped, which can happen when a playlist has become shorter since the page read it. So I count the skipped positions that come before `start` and subtract them. This has to happen before the entries are moved into the helper, because the count needs the size of the full list.

Take a three-entry list with `positions` 2, 9, 0 and `start` 2. At present the positions are ignored: entries 0, 1, 2 are sent with `start` 2, so entry 2 is the starting one. With the change, `kept` holds entries 2 and 0, one position before `start` is skipped, and `start` becomes 1, which is entry 0, the song the page pointed at. Without the correction `start` would stay 2, past the end of a two-entry queue. With `positions` 2, 0, 2 and `start` 1 nothing is skipped, so the three copies go out in that order and `start` stays 1.

If `start` itself names a skipped position, the next kept entry is the one that starts. If no kept entry follows, `start` equals the number of kept tracks and goes to the engine as an index past the end. A call today with too large a `start` is likewise passed on unchecked, so I leave its handling to the engine; I still have to check that it copes with that well.

An empty selection is different. `PlayTracks` replaces the queue, so sending it no tracks would throw away what the listener has in exchange for nothing. When `positions` are given and `kept` is empty, I return success before anything is sent. I limit this to calls with `positions`, because playing a whole list that is empty sends an empty `PlayTracks` today, and that should not change. The order of the remaining steps also stays: `complete_track_details` sees the tracks, then they are moved to the engine, then `handed` runs. The comment in `list_songs` about which commands use its row index has to name `list_play` too.

Tests should pin down the 2, 9, 0 example with its `start`, a repeated position, and an empty array that sends no command to the engine. They should also cover a call without `positions` that still sends the full list with `start` untouched. For `list_enqueue`, the case of 2, 0, 2, 9 on three entries should keep giving 2, 0, 2, which guards the move into the helper. A `positions` value of the wrong type now makes `list_play` fail with an argument error, whereas it is ignored at present.

@@ -29,6 +29,21 @@
   return entries;
 }
 
+// The entries that list_play and list_enqueue hand to the engine. Absent positions mean the whole
+// list; an empty array means no entries at all.
+std::vector<playlist::Track> entries_at(std::vector<playlist::Track> entries,
+                                        const std::optional<std::vector<std::size_t>>& positions) {
+  if (!positions) return entries;
+  std::vector<playlist::Track> kept;
+  for (auto at : *positions) {
+    // Order and repeats are kept, and positions past the end are skipped: 2, 0, 2, 9 on a
+    // three-entry list gives entries 2, 0, 2. Entries are copied, not moved, because a position
+    // may come twice.
+    if (at < entries.size()) kept.push_back(entries[at]);
+  }
+  return kept;
+}
+
 Reply lists(const Call& call) {
   auto& library = state<Library>(call, "library");
   auto result = library.lists();
@@ -42,8 +57,8 @@
   auto entries = list_entries(library, ref);
   if (!entries.ok()) return Reply::fail(entries.error());
   JsonArrayParts rows(call.part);
-  // The index given to each row counts the same entry order that the positions of list_enqueue and
-  // list_remove refer to.
+  // The index given to each row counts the same entry order that the positions of list_play,
+  // list_enqueue and list_remove refer to.
   for (std::size_t i = 0; i < entries->size(); ++i)
     playlist::write_track_row(rows.next(), i, (*entries)[i]);
   return Reply::json_text(rows.finish());
@@ -52,15 +67,26 @@
 Reply list_play(const Call& call) {
   auto ref = arg<ListRef>(call, "list");
   auto start = arg<std::size_t>(call, "start");
+  auto positions = opt<std::vector<std::size_t>>(call, "positions");
   auto& library = state<Library>(call, "library");
   auto& engine = state<audio::Engine>(call, "engine");
   auto entries = list_entries(library, ref);
   if (!entries.ok()) return Reply::fail(entries.error());
+  if (positions) {
+    // Here start counts the given positions, so those skipped before it are taken off.
+    std::size_t skipped = 0;
+    for (std::size_t i = 0; i < start && i < positions->size(); ++i)
+      if ((*positions)[i] >= entries->size()) ++skipped;
+    start -= skipped;
+  }
+  auto kept = entries_at(std::move(*entries), positions);
+  // A selection that names no entry leaves the queue as it is.
+  if (positions && kept.empty()) return Reply::ok();
   // Keep these three steps in order: complete_track_details must see the entries before they are
   // moved into the command, and the callable it returns, which may be empty, runs only once the
   // engine has been sent the tracks.
-  auto handed = complete_track_details(*call.app, *entries);
-  engine.send(audio::cmd::PlayTracks{std::move(*entries), start});
+  auto handed = complete_track_details(*call.app, kept);
+  engine.send(audio::cmd::PlayTracks{std::move(kept), start});
   if (handed) handed();
   return Reply::ok();
 }
@@ -72,18 +98,7 @@
   auto& engine = state<audio::Engine>(call, "engine");
   auto entries = list_entries(library, ref);
   if (!entries.ok()) return Reply::fail(entries.error());
-  std::vector<playlist::Track> kept;
-  // Absent positions mean the whole list; an empty array means no entries at all.
-  if (positions) {
-    for (auto at : *positions) {
-      // Order and repeats are kept, and positions past the end are skipped: 2, 0, 2, 9 on a
-      // three-entry list gives entries 2, 0, 2. Entries are copied, not moved, because a position
-      // may come twice.
-      if (at < entries->size()) kept.push_back((*entries)[at]);
-    }
-  } else {
-    kept = std::move(*entries);
-  }
+  auto kept = entries_at(std::move(*entries), positions);
   // Same order as in list_play: details first, then the move to the engine, then the callable.
   auto handed = complete_track_details(*call.app, kept);
   engine.append_tracks(std::move(kept));
